The tests for the property editor look properties up by label in three separately written ways, and these disagree about a label that does not exist. The worst case is in `DisplayFormsAndPrompts`. Its checks on boot effects, equip classes and spell bindings are skipped without a word when their label is missing, so renaming a property would leave the test green while it checks nothing.

Please bring the label search together in one place, and make this test fail with the label's name when a property it asks for is missing. The expected display texts and the prompt stay as they are.

The same search, comparing a descriptor's `label` with a wanted text, is written three times. The fixture's `Descriptor` walks the properties of `model.File()` and returns an index or -1. The `find` lambda in `DisplayFormsAndPrompts` walks the properties of record file 0 and returns a reference. Further down, the same test loops over all properties of record file 1 and compares each label with three strings in turn.

The duplication matters because the three versions treat a missing label differently. `Descriptor` gives -1. `find` quietly returns `props[0]`, so a later comparison runs against the wrong property. The loop over `items` is the weakest, because its `EXPECT_EQ` calls sit inside `if` blocks. If no label matches, none of them runs and the test still passes.

Take "Equip Class" as an example. If the schema called it "Equipment Class", the present loop would never enter that block, so the checks for "7" and "100: Strength Seed" would vanish without a failure. With the new lookup the search yields -1, `EXPECT_GE(i, 0)` fails, and the message names "Equip Class". For a label that exists, say at index 5, the lookup returns that descriptor and `DisplayValue` gets the same arguments as today.

A missing label in file 0 behaves a little better today, but it misleads. If "ColorTable" were absent, `find` would hand back the first property, and `DisplayValue` would probably return something other than "40: unknown color table". The test would then fail on a display text, although the real fault is the label. Under the new lines the failed lookup is reported first, with the label in the message. The mismatch may still follow it, but the cause is already stated.

I put the search in a free function, `DescriptorIndex`, which takes the properties as a span and returns an index or -1. That is the contract `Descriptor` already has, so the fixture method shrinks to one call and its callers get the same numbers. A free function is needed because `DisplayFormsAndPrompts` is a plain `TEST` in the `PropertySchema` suite and has no fixture. Moving it onto `PropertyEditorTest` would share the method too, but it would build a world folder and load a file for checks that only need the schema tables.

The `find` lambda stays, because the checks on file 0 read well with it and `KindPrompt` needs the descriptor itself. It gains a second parameter for the file index, with 0 as the default, so the existing calls remain valid as written. It must still return a reference, so after a failed lookup it falls back to the first property. `EXPECT_GE` suits this better than `ASSERT_GE`, since a fatal assertion cannot be used in a lambda that returns a value. Returning a pointer would allow a fatal check in the test body, but every call would then need its own null check. The returned reference points into the table behind the span, not into the local span object, so it stays valid after the lambda ends.

The checks on file 1 can then stand directly in the test body. The boot effect and equip class descriptors each get a named reference because they are used more than once, while the spell binding is looked up inside its single check. All six inputs and expected texts stay: "0", "13" and "10" for boots, "7" and "100" for equip classes, and "800" for the spell binding. The comment about a class without a name stays beside the check it explains.

One difference needs care. The present loop would check every property that shares a label, whereas an index lookup stops at the first. Labels are probably unique within a file, as the fixture's lookup by label already assumes for its own file, but this should be confirmed for file 1. It should also be confirmed that the three labels exist there, because the test now depends on it. No separate test of the helper is needed: the existing checks pin down successful lookups, and the new expectation covers a missing label.

@@ -19,6 +19,13 @@
     "\t3,\tImp\r\n"
     "-MONSTERS\r\n";
 
+// The place of the property with that label among the given ones, or -1 when none has it.
+int DescriptorIndex(std::span<const PropertyDescriptor> props, const char* label) {
+    for (int i = 0; i < int(props.size()); ++i)
+        if (std::string(props[i].label) == label) return i;
+    return -1;
+}
+
 // Works on the model alone, with no window. Line numbers and property numbers are looked up by ID
 // and label, so the tests do not depend on where a record or property stands.
 class PropertyEditorTest : public EditorFixture {
@@ -32,10 +39,7 @@
         ASSERT_EQ(model.BuildObjectList(), 3);
     }
     int Descriptor(const char* label) const {
-        const auto props = model.File().properties;
-        for (int i = 0; i < int(props.size()); ++i)
-            if (std::string(props[i].label) == label) return i;
-        return -1;
+        return DescriptorIndex(model.File().properties, label);
     }
     // The line in the text, not the row in the list, so sorting does not upset it. Gives -1 for an
     // unknown ID.
@@ -178,12 +182,13 @@
 }
 
 TEST(PropertySchema, DisplayFormsAndPrompts) {
-    const auto props = RecordFileAt(0).properties;
-    // Has to return a reference, so an unknown label falls back to the first property.
-    auto find = [&](const char* label) -> const PropertyDescriptor& {
-        for (const PropertyDescriptor& d : props)
-            if (std::string(d.label) == label) return d;
-        return props[0];
+    // Has to return a reference, so an unknown label fails the test and then falls back to the
+    // first property.
+    auto find = [](const char* label, int file = 0) -> const PropertyDescriptor& {
+        const auto props = RecordFileAt(file).properties;
+        const int i = DescriptorIndex(props, label);
+        EXPECT_GE(i, 0) << "no property \"" << label << "\" in record file " << file;
+        return props[i < 0 ? 0 : i];
     };
     // An unknown colour table keeps its number and is named as unknown. An unknown boot effect,
     // below, is shown as effect 0 instead.
@@ -193,22 +198,15 @@
     EXPECT_EQ(DisplayValue(find("Scale Factor"), ""), "");
     EXPECT_EQ(DisplayValue(find("Transparency"), "1"), "Ghostly");
     EXPECT_EQ(KindPrompt(find("Strength")), "Enter a new numeric value. (between 0 and 255)");
-    const auto items = RecordFileAt(1).properties;
-    for (const PropertyDescriptor& d : items) {
-        if (std::string(d.label) == "Boot Effect (0=none)") {
-            EXPECT_EQ(DisplayValue(d, "0"), "0: No Effect");
-            EXPECT_EQ(DisplayValue(d, "13"), "0: No Effect");
-            EXPECT_EQ(DisplayValue(d, "10"), "10: Fly");
-        }
-        if (std::string(d.label) == "Equip Class") {
-            // A class without a name is shown as its bare number.
-            EXPECT_EQ(DisplayValue(d, "7"), "7");
-            EXPECT_EQ(DisplayValue(d, "100"), "100: Strength Seed");
-        }
-        if (std::string(d.label) == "Spell Binding (0=none)") {
-            EXPECT_EQ(DisplayValue(d, "800"), "800: Illegal Spell ID");
-        }
-    }
+    const PropertyDescriptor& boots = find("Boot Effect (0=none)", 1);
+    EXPECT_EQ(DisplayValue(boots, "0"), "0: No Effect");
+    EXPECT_EQ(DisplayValue(boots, "13"), "0: No Effect");
+    EXPECT_EQ(DisplayValue(boots, "10"), "10: Fly");
+    const PropertyDescriptor& equip = find("Equip Class", 1);
+    // A class without a name is shown as its bare number.
+    EXPECT_EQ(DisplayValue(equip, "7"), "7");
+    EXPECT_EQ(DisplayValue(equip, "100"), "100: Strength Seed");
+    EXPECT_EQ(DisplayValue(find("Spell Binding (0=none)", 1), "800"), "800: Illegal Spell ID");
     // The key is the number before the equals sign, so the 1 after "2=" is not taken for it.
     EXPECT_EQ(ChoiceKey("0=monsters, 1=*.bmp, 2=1, 3=1", 1), "*.bmp");
 }
